The tests for key mapping and paste splitting leave several promised behaviours unchecked. Nothing confirms that plain Ctrl+V counts as a paste, and a comment suggests that only Ctrl+Shift+V does. The shortcut lookup by typed characters and the translation of named keys into editing commands have no direct checks. Small limits met exactly or passed by one, and replaced bytes near the byte limit, are not pinned, and encoded chunks are only measured, never read back. Please cover these cases with the program as it stands, so that a regression in typing or pasting shows up here.

I start with paste, because there the checks and the comment both fall short. The comment says that paste is recognised on Ctrl+Shift+V and that plain Ctrl+V maps to no message. The two assertions below it cover Ctrl+Shift+V and a bare "v". The header for the key mapper documents both Ctrl+V and Ctrl+Shift+V as paste, so the comment tells half the story and the more common shortcut has no assertion.

The consequence is easy to follow with one input. For `ctrl("v")` the table expects `none`, which only says that `messages` leaves the press alone. If `isPaste` began to require Shift, that row would still pass, the Ctrl+Shift+V assertion would still pass, and a plain Ctrl+V would be neither a message nor a paste. With `EXPECT_TRUE(KeyMapper::isPaste(ctrl("v")))` in place, the same regression fails at once.

I also want the negative side of `isPaste` to be wider than a bare "v". Ctrl+C has the modifier but the wrong letter, Ctrl+Left has the modifier but is a named key, and Shift with "V" has the letter but no Control. Each differs from a paste in a way that a careless condition could overlook, so three short assertions are worth their space.

In the table of presses, the rows for phone buttons show "h" and "R" with Shift, and "h" without it. I add the opposite letter case for home and recents, and the presses without Shift for "r" and "n", which must give `none`. Ctrl+B stands for a letter that is no shortcut, and Ctrl+Shift+V joins plain Ctrl+V as a press that the view handles. A typed "[" without Control must not act as the back button.

I leave the notifications button without a positive row. The name that its message carries does not follow from these rows, and guessing a string in a test is worse than leaving it out. The row for `ctrl("n")` without Shift is safe, because the documented shortcut needs Shift.

The arrow rows have a similar hole. Left appears only with Shift, and right only with Control and Shift together, so the two flags of `nav` are never both false there. With the plain, Control, Shift and combined forms of left, all four combinations of `shift` and `word` stand side by side. A mapper that swapped the two flags would then fail on Ctrl+Left, which expects `nav("left", false, true)`. A plain right arrow completes the pair.

The overload that takes the Control characters and a Shift flag deserves its own test. It promises the editing shortcuts and nothing else, so that its caller can go on to other handling. Presses alone cannot show that boundary: Ctrl+L gives the lock button as a press, while the overload must give `none` for "l". The new table therefore mixes the editing letters in either case with characters that belong to buttons or to paste.

For "x" I compare results with each other and do not write down an action name. The lookup must give something other than `none`, the upper-case letter must give the same, and so must the full key press. That still catches a missing letter, a case-sensitive comparison or a press that bypasses the lookup, and it rests on no string that I would have to assume.

Named keys are meant to be translated into command names first, so that one table serves both routes. I pin two names that the header gives, "deleteBackward:" for Backspace and "moveWordLeft:" for Ctrl+Left, and then state the rule as a property. For each of the eleven named keys, with each combination of Control and Shift, the press must send what its command sends, or give `none` when it has no command.

I prefer that loop to 44 literal rows. Literal rows would need command names and button names that I can only infer, and they would repeat the mapper's own table. The loop has a limit of its own, since a wrong command name would make both sides agree, so the literal rows for arrows and deletions remain necessary. The two kinds of check complement each other.

For the chunker, I want results small enough to write out in full. Under `split("abcde", 2, 100, 4)` the expected result is "ab" and "cd" with `truncated` set, while "abcd" under the same limits gives the same chunks without the mark. The nearby checks include a total of 0 and a text of 100000 characters, where only the flag is examined. None of them would show directly which characters survive a small total, and the new ones do.

The total also counts characters and not scalars. An "e" with two combining marks followed by "x", under a total of 1, must keep the "e" with both marks and drop only the "x". Replaced bytes need a similar check: an invalid byte becomes U+FFFD, which takes three bytes, so a limit of 3 bytes puts "a", the replacement and "b" into three chunks. If the limit counted the source bytes instead, all three would land in one chunk of five bytes.

In the table of whole characters, two flags take 16 bytes, so a limit of 16 keeps them together and 15 separates them. Only 15 tests a cut that would fall inside the second flag. The row "ab", the accented letter, "cd" under 2 bytes checks that an oversized character does not disturb its neighbours. I chose that row deliberately, because each expected piece is forced by the byte limit and does not depend on whether a short remainder may be shared.

Finally, the loop over difficult texts measures each encoded record but never looks inside it. A record could be small enough and still carry altered text, for example after faulty escaping of a quote or a control character. I keep the size check, hold the record in a variable, and read it with `decodeJSON` under the same limit, expecting the original chunk. Empty chunks are also refused, since the joined text would not reveal them. No library change is needed, and the opening comment should describe the wider coverage, including the separate overloads.

@@ -1,11 +1,12 @@
 /*
  * Tests that key commands and key presses turn into the JSON control messages sent to the phone,
- * and that pasted text is split into chunks. Commands and presses both go through
- * KeyMapper::messages, which returns an optional list of messages; `one` flattens that list so
- * each table row compares against a single value. PasteChunker::split is checked against its
- * per-chunk character and byte limits and its total limit. It must never cut a character unless
- * that character alone is too long for any chunk, and every chunk must fit the input channel once
- * encoded.
+ * and that pasted text is split into chunks. Commands, presses and the characters typed with
+ * Control each have an overload of KeyMapper::messages; `one` flattens what any of them returns so
+ * each table row compares against a single value. A named key must also send exactly what the
+ * command it stands for sends. PasteChunker::split is checked against its per-chunk character and
+ * byte limits and its total limit, both when a text just meets them and when it passes them. It
+ * must never cut a character unless that character alone is too long for any chunk, and every
+ * chunk must fit the input channel once encoded and read back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -78,25 +79,79 @@
         {ctrl("R", true), key("recents")},
         {ctrl("["), key("back")},
         {ctrl("l"), key("lock")},
+        {ctrl("H", true), key("home")},
+        {ctrl("r", true), key("recents")},
         {ctrl("h"), none},                           // without Shift: not a phone button
+        {ctrl("r"), none},
+        {ctrl("n"), none},
+        {ctrl("b"), none},                           // no shortcut at all
         {ctrl("v"), none},                           // the view pastes
+        {ctrl("V", true), none},
+        {KeyPress{other, "[", false, false}, none},  // typed text: back needs Control
         {KeyPress{other, "a", false, false}, none},  // typed text
         {press(backspace), key("del")},
         {press(backspace, true), key("delword")},
         {press(forwardDelete, true), key("fdelword")},
         {press(tab), key("tab")},
         {press(tab, false, true), none},
+        {press(left), nav("left", false, false)},
+        {press(left, true), nav("left", false, true)},
         {press(left, false, true), nav("left", true, false)},
+        {press(left, true, true), nav("left", true, true)},
+        {press(right), nav("right", false, false)},
         {press(right, true, true), nav("right", true, true)},
         {press(end, true, true), nav("docend", true, false)},
     };
     for (const auto& [press, want] : table) {
         EXPECT_EQ(one(KeyMapper::messages(press)), want) << press.characters << int(press.key);
     }
-    // Paste is recognised on Ctrl+Shift+V; plain Ctrl+V maps to no message above because the view
-    // does the pasting.
+    // Paste is recognised on Ctrl+V with or without Shift; both map to no message above because the
+    // view does the pasting.
+    EXPECT_TRUE(KeyMapper::isPaste(ctrl("v")));
     EXPECT_TRUE(KeyMapper::isPaste(ctrl("V", true)));
+    EXPECT_FALSE(KeyMapper::isPaste(ctrl("c")));
+    EXPECT_FALSE(KeyMapper::isPaste(press(left, true)));
     EXPECT_FALSE(KeyMapper::isPaste(KeyPress{other, "v", false, false}));
+    EXPECT_FALSE(KeyMapper::isPaste(KeyPress{other, "V", false, true}));
+}
+
+TEST(KeyMapper, CtrlCharactersGiveEditingShortcutsOnly) {
+    // Phone buttons and paste belong to the whole key press, so their characters give none here.
+    const std::tuple<const char*, bool, json> table[] = {
+        {"a", false, edit("selectAll")},
+        {"C", false, edit("copy")},
+        {"Z", false, edit("undo")},  // Shift decides, not the letter's case
+        {"z", true, edit("redo")},
+        {"h", true, none},
+        {"[", false, none},
+        {"l", false, none},
+        {"v", false, none},
+    };
+    for (const auto& [characters, shift, want] : table) {
+        EXPECT_EQ(one(KeyMapper::messages(characters, shift)), want) << characters << shift;
+    }
+    // Cut: the same for either case, and the same as the key press sends.
+    const json cut = one(KeyMapper::messages("x", false));
+    EXPECT_NE(cut, none);
+    EXPECT_EQ(one(KeyMapper::messages("X", false)), cut);
+    EXPECT_EQ(one(KeyMapper::messages(KeyPress{other, "x", true, false})), cut);
+}
+
+TEST(KeyMapper, NamedKeysSendWhatTheirCommandSends) {
+    EXPECT_EQ(KeyMapper::command(KeyPress{backspace, "", false, false}), "deleteBackward:");
+    EXPECT_EQ(KeyMapper::command(KeyPress{left, "", true, false}), "moveWordLeft:");
+    EXPECT_FALSE(KeyMapper::command(KeyPress{other, "a", false, false}).has_value());
+    // A press without a command gives none; any other gives its command's messages.
+    for (const auto k : {backspace, forwardDelete, enter, tab, escape, left, right, up, down, home, end}) {
+        for (const bool ctrl : {false, true}) {
+            for (const bool shift : {false, true}) {
+                const KeyPress press{k, "", ctrl, shift};
+                const auto command = KeyMapper::command(press);
+                const json want = command ? one(KeyMapper::messages(*command)) : one(std::nullopt);
+                EXPECT_EQ(one(KeyMapper::messages(press)), want) << int(k) << ctrl << shift;
+            }
+        }
+    }
 }
 
 std::string repeat(std::string_view s, std::size_t n) {
@@ -121,8 +176,19 @@
     EXPECT_FALSE(split(std::string(100000, 'a')).truncated);
     // A total limit of 0 keeps no chunk and only marks the result truncated.
     EXPECT_EQ(split("abc", 8000, 16384, 0), (PasteChunker::Result{{}, true}));
+    // Every limit is inclusive: a text that just meets it is neither cut nor truncated.
+    EXPECT_EQ(split(std::string(8000, 'a')), (PasteChunker::Result{{std::string(8000, 'a')}, false}));
+    EXPECT_EQ(split("abcd", 100, 4, 100), (PasteChunker::Result{{"abcd"}, false}));
+    EXPECT_EQ(split("abcd", 100, 3, 100), (PasteChunker::Result{{"abc", "d"}, false}));
+    EXPECT_EQ(split("abcd", 2, 100, 4), (PasteChunker::Result{{"ab", "cd"}, false}));
+    EXPECT_EQ(split("abcde", 2, 100, 4), (PasteChunker::Result{{"ab", "cd"}, true}));
+    EXPECT_EQ(split("abcde", 2, 100, 3), (PasteChunker::Result{{"ab", "c"}, true}));
+    // The total counts whole characters, not scalars.
+    EXPECT_EQ(split("e\u0301\u0323x", 100, 100, 1), (PasteChunker::Result{{"e\u0301\u0323"}, true}));
     // Ill-formed bytes arrive as U+FFFD, never as bytes the phone's JSON reader refuses.
     EXPECT_EQ(split("a\xff"), (PasteChunker::Result{{"a\xEF\xBF\xBD"}, false}));
+    // The byte limit holds for the 3 bytes of the replacement, not for the byte it replaces.
+    EXPECT_EQ(split("a\xff" "b", 100, 3, 100), (PasteChunker::Result{{"a", "\xEF\xBF\xBD", "b"}, false}));
 }
 
 TEST(PasteChunker, NeverSplitsACharacterNorPassesTheInputLimit) {
@@ -134,6 +200,10 @@
         {family + family, 1, 18, {family, family}},
         {flag + flag + "\r\n", 8000, 17, {flag + flag, "\r\n"}},
         {"a" + accented + accented, 2, 100, {"a" + accented, accented}},
+        {flag + flag, 8000, 16, {flag + flag}},
+        {flag + flag, 8000, 15, {flag, flag}},
+        {"a" + family + "b", 1, 100, {"a", family, "b"}},
+        {"ab" + accented + "cd", 8000, 2, {"ab", "e", "\u0301", "\u0323", "cd"}},  // neighbours stay whole
         {accented, 8000, 2, {"e", "\u0301", "\u0323"}}};  // cut only when too long for any chunk
     // A total of 100 leaves every text here whole, so only the per-chunk limits cut.
     for (const auto& [text, chars, bytes, want] : table) {
@@ -148,7 +218,11 @@
         std::string joined;
         for (const auto& chunk : result.chunks) {
             EXPECT_LE(chunk.size(), 16384u);
-            EXPECT_LE(encodeJSON({{"t", "in.text"}, {"text", chunk}}).size(), std::size_t(Limits::inputMax));
+            EXPECT_FALSE(chunk.empty());
+            const auto record = encodeJSON({{"t", "in.text"}, {"text", chunk}});
+            EXPECT_LE(record.size(), std::size_t(Limits::inputMax));
+            // Whatever was escaped reads back as the same text.
+            EXPECT_EQ(decodeJSON(record, std::size_t(Limits::inputMax)).at("text"), json(chunk));
             joined += chunk;
         }
         EXPECT_EQ(joined, text);  // nothing lost
